The file tests exercise IniFile through ReadString, WriteString and Write. They do not call the two group operations, Read and Update, directly, although IniFile.h promises specific behaviour for both. We want tests showing that Read returns an independent copy of the file at one moment, and that Update can compute a new value from stored ones, can be abandoned by its callback, and leaves the file alone when the text ends up the same. Missing, blocked and oversized files should be covered for both. Without this, a regression in a settings read-modify-write could go unnoticed.

IniFile has two layers. ReadString and WriteString handle one key, while Read returns a whole IniDocument and Update passes one to a callback and stores the result. The checks around the places I am changing call only ReadString, WriteString and Write. They say nothing direct about what a caller of Read or Update gets, even though the header describes both operations in some detail.

The promises are concrete enough to test. Read takes one fresh look at the file, and a missing, unreadable or oversized file reads as an empty one. Update reads the file, lets the callback edit it, and stores the result unless nothing changed. A missing file counts as empty there too. An existing file that cannot be read is left alone and its error is returned, and the callback may return an error to abandon the group.

WriteString probably goes through Update internally, so part of this behaviour is likely exercised already. That does not replace direct tests. WriteString takes a fixed value, so it cannot show that the callback sees what is stored. It also cannot return an error of the caller's choosing after an edit has succeeded. Those two abilities are the reason to use Update at all.

For the value-dependent case I want a small callback that several tests share. AddOne reads k in section A, takes 0 when the key is missing, and sets the value plus one. Its result depends on the document it receives, so a stale or empty document gives a wrong number instead of passing by accident. It returns the error from Set, which is the type that Update expects from its callback.

The first use starts without a file. AddOne reads the default 0 and sets 1, so the file must contain "[A]\nk=1\n". The test then overwrites the file with a CRLF text in which k is 41 and calls Update again on the same IniFile object. The expected text has k=42, with the comment, the z key and the CRLF endings intact. An IniFile that remembered its earlier content would produce k=2 instead, and the comparison would fail.

A group can also read its own edits. The next callback runs AddOne and then copies k from section A into a new key in section B. From the stored 42, both values must become 43, and the new section goes at the end with CRLF endings like the rest of the text. I compare the whole file and not just the two values, because the header says that every other byte of the file stays. The folder listing then confirms that only Config.cfg is present.

Abandoning needs a callback that edits first and fails afterwards. If it failed before touching the document, an implementation that stored the text despite the error would look correct. So giveUp sets k to 2 and then returns operation_canceled. The file must still read "[A]\nk=1\n", and Update must hand back that same error. I choose operation_canceled because it is an unlikely error for the file handling itself to return, so a match points to the callback.

The same callback runs against a path that does not exist yet. There, the edit turns an empty text into a non-empty one, so a faulty implementation would have something to write. The expected result is again operation_canceled, and the path must still not exist. This keeps an abandoned first write from leaving a half-decided settings file behind.

For Read, the important property is independence. The test takes a document from the hand-written sample, in which TerminatedOK is 1, and then writes 0 through WriteString. The earlier document must still give 1, while a new Read gives 0. In the other direction, setting 7 in the document must leave the bytes on disk as they were. IniDocument owns a std::string, so this follows from its design, but a caller relies on it when reading several keys together.

The missing-file test currently checks that ReadString returns "dflt" and that the folder stays empty. With the new lines, the same file also gives an empty document from Read, with no value for BackupFiles. An Update whose callback does nothing then succeeds. The existing check for an empty folder stays last, so it now covers all three calls, and a creation by any of them would fail it.

The inode check after an equal write deserves a companion. At that point the file holds k=2, and the present lines show that writing 2 again keeps the inode. The new callback sets k to 3 and then back to 2. Both Set calls do change the document, but the final text equals the starting one. I read "unless nothing changed" as a statement about the resulting text, since the bytes are the only state an IniDocument has. The inode must therefore stay the same.

The failure cases follow the calls beside them. For the folder that stands where a file should be, Read must give an empty text and Update must return some error, and the existing is_directory check afterwards still applies. I do not name the error, because the neighbouring WriteString check does not either. For the file one byte over kMaxFileSize, Update must return file_too_large, exactly as WriteString does, and the size check that follows covers both attempts.

I considered asserting that Update never calls its callback for a file it cannot read. That is probably how it behaves, but the header promises only that the file is left alone and its error returned. A test should not turn an unstated detail into a requirement, so I check the error and the state on disk. Putting Update into the existing WriteString checks instead would hide the group semantics, so the three main properties get their own tests.

No program code has to change, and the existing checks keep their values. The description at the top of the file does need to mention the new ground, because it lists what the file tests show. The callbacks need no further include: the header already brings in string and system_error, and the lambdas convert to the std::function parameter that Update declares.

@@ -5,7 +5,8 @@
  * text's line endings, and refuse anything that would not read back as a single line. Round-trip,
  * random and huge inputs check that written values read back unchanged. The file tests show that
  * reads never create a file, that a rewrite replaces the file whole with its permissions and
- * follows symbolic links, and that any failure leaves the file as it was.
+ * follows symbolic links, that a Read keeps what the file held at that moment, that an Update can
+ * build on stored values or abandon its group, and that any failure leaves the file as it was.
  */
 #include "platform/IniFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -265,6 +266,12 @@
   TempFolder dir;
   const IniFile ini(dir.path() / "Config.cfg");
   EXPECT_EQ(ini.ReadString("Configuration", "BackupFiles", "dflt"), "dflt");
+  // A read group gives an empty text.
+  const IniDocument doc = ini.Read();
+  EXPECT_EQ(doc.Bytes(), "");
+  EXPECT_FALSE(doc.Get("Configuration", "BackupFiles").has_value());
+  // An update that changes nothing has nothing to store, so it makes no file either.
+  ASSERT_FALSE(ini.Update([](IniDocument&) { return std::error_code(); }));
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
@@ -291,6 +298,71 @@
   const fs::path fresh = dir.path() / "new.cfg";
   ASSERT_FALSE(IniFile(fresh).WriteString("Reminder", "PlaySound", "1"));
   EXPECT_EQ(Slurp(fresh), "[Reminder]\nPlaySound=1\n");
+}
+
+// The document is a copy: it does not follow later writes, and editing it does not reach the disk.
+TEST(IniFileTest, ReadGivesACopyOfOneMoment) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "Config.cfg";
+  Spit(path, kHandWritten);
+  const IniFile ini(path);
+  IniDocument doc = ini.Read();
+  EXPECT_EQ(doc.Bytes(), kHandWritten);
+
+  ASSERT_FALSE(ini.WriteString("Status", "TerminatedOK", "0"));
+  EXPECT_EQ(doc.Get("Status", "TerminatedOK"), "1");
+  EXPECT_EQ(ini.Read().Get("Status", "TerminatedOK"), "0");
+
+  const std::string stored = Slurp(path);
+  ASSERT_FALSE(doc.Set("Status", "TerminatedOK", "7"));
+  EXPECT_EQ(Slurp(path), stored);
+}
+
+// A change for IniFile::Update whose result depends on the stored value: adds one to k in [A],
+// counting from 0 when the key is missing.
+std::error_code AddOne(IniDocument& doc) {
+  return doc.Set("A", "k", std::to_string(std::stoi(doc.GetString("A", "k", "0")) + 1));
+}
+
+TEST(IniFileTest, UpdateBuildsOnStoredValues) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "Config.cfg";
+  const IniFile ini(path);
+  // A missing file counts as empty.
+  ASSERT_FALSE(ini.Update(AddOne));
+  EXPECT_EQ(Slurp(path), "[A]\nk=1\n");
+
+  // The same object sees what someone else stored in the meantime.
+  Spit(path, "; by hand\r\n[A]\r\nk=41\r\nz=1\r\n");
+  ASSERT_FALSE(ini.Update(AddOne));
+  EXPECT_EQ(Slurp(path), "; by hand\r\n[A]\r\nk=42\r\nz=1\r\n");
+
+  // Within a group, later reads see earlier edits, and all edits are stored together.
+  const auto addAndCopy = [](IniDocument& doc) {
+    if (const std::error_code ec = AddOne(doc)) return ec;
+    return doc.Set("B", "copy", doc.GetString("A", "k", "none"));
+  };
+  ASSERT_FALSE(ini.Update(addAndCopy));
+  EXPECT_EQ(Slurp(path), "; by hand\r\n[A]\r\nk=43\r\nz=1\r\n[B]\r\ncopy=43\r\n");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Config.cfg"});
+}
+
+TEST(IniFileTest, AbandonedUpdateStoresNothing) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "Config.cfg";
+  Spit(path, "[A]\nk=1\n");
+  // The edit succeeds before the error, so there is a changed text that must be dropped.
+  const auto giveUp = [](IniDocument& doc) {
+    if (const std::error_code ec = doc.Set("A", "k", "2")) return ec;
+    return std::make_error_code(std::errc::operation_canceled);
+  };
+  EXPECT_EQ(IniFile(path).Update(giveUp), std::errc::operation_canceled);
+  EXPECT_EQ(Slurp(path), "[A]\nk=1\n");
+
+  // A file that did not exist is not created.
+  const fs::path fresh = dir.path() / "new.cfg";
+  EXPECT_EQ(IniFile(fresh).Update(giveUp), std::errc::operation_canceled);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(IniFileTest, ReplacementIsAtomicAndKeepsPermissions) {
@@ -316,6 +388,14 @@
   // The key is spelled in another case but the value is equal, so no rewrite happens and the inode
   // stays.
   EXPECT_EQ(unchanged.st_ino, after.st_ino);
+
+  // An update that ends with the text it began with counts as unchanged too.
+  ASSERT_FALSE(IniFile(path).Update([](IniDocument& doc) {
+    if (const std::error_code ec = doc.Set("A", "k", "3")) return ec;
+    return doc.Set("A", "k", "2");
+  }));
+  ASSERT_EQ(::stat(path.c_str(), &unchanged), 0);
+  EXPECT_EQ(unchanged.st_ino, after.st_ino);
 }
 
 TEST(IniFileTest, SymbolicLinkStaysAndItsTargetChanges) {
@@ -342,6 +422,9 @@
   const IniFile blocked(dir.path() / "Config.cfg");
   EXPECT_EQ(blocked.ReadString("A", "k", "d"), "d");
   EXPECT_TRUE(blocked.WriteString("A", "k", "1"));
+  // The group calls behave the same way.
+  EXPECT_EQ(blocked.Read().Bytes(), "");
+  EXPECT_TRUE(blocked.Update(AddOne));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Config.cfg"));
 
   // An oversized file reads as empty and is not rewritten.
@@ -352,6 +435,8 @@
   fs::resize_file(huge, IniFile::kMaxFileSize + 1);
   EXPECT_EQ(IniFile(huge).ReadString("A", "k", "d"), "d");
   EXPECT_EQ(IniFile(huge).WriteString("A", "k", "2"), std::errc::file_too_large);
+  EXPECT_EQ(IniFile(huge).Read().Bytes(), "");
+  EXPECT_EQ(IniFile(huge).Update(AddOne), std::errc::file_too_large);
   EXPECT_EQ(fs::file_size(huge), IniFile::kMaxFileSize + 1);
 
   // An invalid key abandons the whole group.
